The connectivity tests count the calls a probe makes, but a count does not say which endpoint form each call went to. When both attempts fail, two calls to the same path would pass. The probe is also tried with just one way of typing the base URL, although people enter it with a slash, blanks, "/v1" or a path of their own. Please make the probe tests state the paths called, in order, and cover those spellings. Also cover a model test whose plain address serves a web page while "/v1" answers, and one whose key is refused.

The probe table ends each row with the expected flags and a number of calls, and the loop compares that number with `up.request_count()`. When exactly one form answers, the number together with the flags says a lot: "only under /v1" expects {true, false} after 2 calls, so the plain form must have gone first. The weakness is in the rows where neither form answers.

Take "404 pages", which has no routes and prefers "/v1". It expects {false, false} and 2. A probe that asked for "/v1/chat/completions" twice and never tried the plain form would give the same flags and the same count. The row passes, although half of what the probe is for did not happen. "HTML pages" has the same hole, because both of its routes return a page and again only the 2 is checked.

The server already records what is needed. `FakeHttpServer` keeps every request, including those that match no route, and each `RecordedRequest` carries its decoded `path`. So I can compare the list of paths with an expected list. Equality of two vectors covers their length as well, so the check on the number of calls is kept inside a stronger one. The "404 pages" row then expects "/v1/chat/completions" followed by "/chat/completions", and the faulty probe I described would fail on the second element.

I considered keeping the count and adding the paths next to it. That would state the same fact twice in each row, and a later change to a row could leave the two disagreeing. One column is enough. The empty list also suits "closed port", whose calls go to a different port and never reach this server.

A small helper, `paths_of`, turns the recorded requests into that list, and two constants name the chat path with and without "/v1". Spelling out the literals in every row would make the table hard to read, and a typing mistake in one of them would look like a fault in the probe. The route patterns in the table stay as literals, because they carry the method too and belong to the server's setup and not to the expectation.

With the paths in place, two more rows are worth having. "both forms answer" is present only with "/v1" preferred, so nothing in the table shows what happens when both forms work and the plain one is preferred. The expected outcome is {false, true} after the plain path alone. The other new row gives a page in the plain form and a proper completion under "/v1". That is what a web site with its API under "/v1" looks like, and the probe should get past the page: {true, false} after both paths, the plain one first.

The second gap is the address itself. In this loop the base is always the server's root with the whole "/v1/chat/completions" attached, apart from the closed port. The comment there says that the routes match only if normalizing cuts the base back to the root, which is right, but it proves that for one spelling. `normalize_llm_base_url` is documented to drop blanks and trailing slashes, then one endpoint suffix, then one "/v1" in front of that suffix, and each of those steps deserves an address that depends on it.

I put these addresses in a test of their own and not in the existing table. That table varies what the server answers, whereas here the answer is always the same and only the typed text varies. A server without routes is the most useful one for this purpose: each attempt gets a 404, so both forms are always called and both paths are recorded. One probe then shows the first form, the second form and their order.

Each address is probed with `prefer_v1` true and then false. For the spelling "/v1/" with `prefer_v1` false, the expected list is "/chat/completions" and then "/v1/chat/completions". If the trailing slash kept "/v1" from being recognised, a doubled "/v1" or an empty segment would appear in the recorded paths, and the comparison would print it. Under the present lines this spelling is not tried here at all.

An address with a path of its own needs separate treatment, since cutting too much is as wrong as cutting too little. For "/proxy/v1" both forms have to stay under "/proxy", so the expected paths are "/proxy/v1/chat/completions" and "/proxy/chat/completions". The `prefix` member of each row holds the part that both forms keep, and it is empty for addresses that come down to the root. Bare "/proxy" is there too, so that an address without any suffix is seen to pass through unchanged.

The server is shared by all the rows of this test, so its log has to be emptied before each probe. Otherwise the second probe would be compared with four paths instead of two. The trace text names both the spelling and the value of `prefer_v1`, because a failure in a nested loop is hard to place without them.

The model test has two related gaps. Its `html` server returns a page for both forms, so it shows that an error is reported but not that a page in the plain form leads on to a working "/v1". I add a `site` server that does exactly that. Its row expects success, the message "ok", the endpoint with "/v1" appended, the flag true and 2 calls.

The other gap is a failure that a different path would not cure. `is_endpoint_path_error` is documented to accept markup pages and texts holding "404" or the '<' parse error, so a 401 should end the test at once. The new `bad_key` server refuses the plain form with a 401 while its "/v1" route would answer. That makes a needless second attempt visible twice, as a success where a failure is expected and as 2 calls where 1 is expected. I match only "status 401" within the message, since the rest of the wording belongs to the chat client. The status should probably appear in that form, because the anthropic client's 404 is reported as "status 404".

I keep the call count in the model test's table. Each row there also states the endpoint reported and whether it carries "/v1", so the count leaves less open than it did in the probe. The opening comment still says that the tables give the number of calls, which would no longer be true of the probe, so its wording has to cover both. All of this describes behaviour the program should already have, so the new cases ought to pass without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Runs the probe and the model test against fake HTTP servers on loopback, then checks their error
  * helpers directly. The main tests are tables: each row sets up an address or a request and gives
- * the expected outcome along with the number of calls, which shows whether a second attempt was
- * made. Requests pass through the outbound guard, with loopback allowed except where refusal is
+ * the expected outcome along with the calls made, as their paths for the probe and as their number
+ * for the model test, which shows whether a second attempt was made.
+ * Requests pass through the outbound guard, with loopback allowed except where refusal is
  * the point. The manager has no database, so the cases cover unsaved configurations only.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,17 @@
   auto port = testing::free_port();
   EXPECT_TRUE(port);
   return fmt::format("http://127.0.0.1:{}", port.value_or(1));
+}
+
+// The two forms of the chat endpoint, as paths under the root of an address.
+const std::string kV1Path = "/v1/chat/completions";
+const std::string kPlainPath = "/chat/completions";
+
+// The paths a server was asked for, in order. Requests that matched no route are among them.
+std::vector<std::string> paths_of(const FakeHttpServer& server) {
+  std::vector<std::string> paths;
+  for (const auto& r : server.requests()) paths.push_back(r.path);
+  return paths;
 }
 
 TEST(ProbeConnectivity, FindsTheFormThatAnswers) {
@@ -63,34 +75,77 @@
     bool closed = false;
     bool prefer_v1;
     ProbeResult want;
-    std::size_t calls;
-  };
-  // The last two columns are the expected flags and calls. In "only under /v1" the plain form is
-  // preferred, gets a 404, and the second call succeeds: {true, false} after 2 calls. When both
-  // forms answer, the first success ends the probe after 1. The closed port shows 0 because its
-  // calls never reach this server.
+    std::vector<std::string> paths;
+  };
+  // The last two columns are the expected flags and the paths called, in order. In "only under
+  // /v1" the plain form is preferred, gets a 404, and the second call succeeds: {true, false}
+  // after both paths. When both forms answer, the first success ends the probe, so the preferred
+  // path stands alone. The closed port shows no path because its calls never reach this server.
   const Case cases[] = {
-      {"both forms answer", {{"POST /v1/chat/completions", ok}, {"POST /chat/completions", ok}}, false, true, {true, false}, 1},
-      {"only under /v1", {{"POST /v1/chat/completions", ok}}, false, false, {true, false}, 2},
-      {"only without /v1", {{"POST /chat/completions", ok}}, false, true, {false, true}, 2},
-      {"404 pages", {}, false, true, {false, false}, 2},
-      {"HTML pages", {{"POST /v1/chat/completions", page()}, {"POST /chat/completions", page()}}, false, false, {false, false}, 2},
-      {"closed port", {}, true, true, {false, false}, 0},
+      {"both forms answer, /v1 preferred", {{"POST /v1/chat/completions", ok}, {"POST /chat/completions", ok}},
+       false, true, {true, false}, {kV1Path}},
+      {"both forms answer, plain preferred", {{"POST /v1/chat/completions", ok}, {"POST /chat/completions", ok}},
+       false, false, {false, true}, {kPlainPath}},
+      {"only under /v1", {{"POST /v1/chat/completions", ok}}, false, false, {true, false}, {kPlainPath, kV1Path}},
+      {"only without /v1", {{"POST /chat/completions", ok}}, false, true, {false, true}, {kV1Path, kPlainPath}},
+      {"404 pages", {}, false, true, {false, false}, {kV1Path, kPlainPath}},
+      {"HTML pages", {{"POST /v1/chat/completions", page()}, {"POST /chat/completions", page()}},
+       false, false, {false, false}, {kPlainPath, kV1Path}},
+      {"an HTML page, then an answer under /v1", {{"POST /v1/chat/completions", ok}, {"POST /chat/completions", page()}},
+       false, false, {true, false}, {kPlainPath, kV1Path}},
+      {"closed port", {}, true, true, {false, false}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeHttpServer up;
     for (const auto& [pattern, reply] : c.routes) up.on(pattern, reply);
     // The base is given with the whole chat path attached. The routes match only if normalizing
-    // cuts it back to the root before each form is built.
+    // cuts it back to the root before each form is built. The next test types it in other ways.
     const std::string base = c.closed ? closed_port_url() : up.url() + "/v1/chat/completions";
     auto got = probe_connectivity(ctx, loopback_client(), "openai", "m", "sk-1", base, c.prefer_v1);
     EXPECT_EQ(got.v1_success, c.want.v1_success);
     EXPECT_EQ(got.no_v1_success, c.want.no_v1_success);
-    EXPECT_EQ(up.request_count(), c.calls);
+    EXPECT_EQ(paths_of(up), c.paths);
     for (const auto& r : up.requests()) {
       EXPECT_EQ(r.header("Authorization"), "Bearer sk-1");
       EXPECT_EQ(FakeLlm::last_user_text(r), "ok");
+    }
+  }
+}
+
+// However the address is typed, the probe calls the same two forms under it, the preferred one
+// first. The server has no routes, so every probe makes both attempts and leaves both paths.
+TEST(ProbeConnectivity, TypedAddressesLeadToTheSameForms) {
+  struct Case {
+    std::string name;
+    std::string before;  // typed in front of the server's address
+    std::string after;   // typed behind it
+    std::string prefix;  // the part of the path that both forms keep
+  };
+  const Case cases[] = {
+      {"the root", "", "", ""},
+      {"a trailing slash", "", "/", ""},
+      {"blanks around it", " ", " ", ""},
+      {"ending in /v1", "", "/v1", ""},
+      {"ending in /v1 and a slash", "", "/v1/", ""},
+      {"the plain chat path", "", kPlainPath, ""},
+      {"the chat path under /v1", "", kV1Path, ""},
+      {"a path of its own", "", "/proxy", "/proxy"},
+      {"a path of its own before /v1", "", "/proxy/v1", "/proxy"},
+  };
+  FakeHttpServer up;
+  for (const auto& c : cases) {
+    const std::string base = c.before + up.url() + c.after;
+    const std::string v1 = c.prefix + kV1Path;
+    const std::string plain = c.prefix + kPlainPath;
+    for (const bool prefer_v1 : {true, false}) {
+      SCOPED_TRACE(fmt::format("{}, prefer_v1 {}", c.name, prefer_v1));
+      // All probes share the server, so the log is emptied to hold the paths of this one alone.
+      up.clear_requests();
+      auto got = probe_connectivity(ctx, loopback_client(), "openai", "m", "sk-1", base, prefer_v1);
+      EXPECT_FALSE(got.v1_success || got.no_v1_success);
+      const std::vector<std::string> want{prefer_v1 ? v1 : plain, prefer_v1 ? plain : v1};
+      EXPECT_EQ(paths_of(up), want);
     }
   }
 }
@@ -111,6 +166,15 @@
   FakeHttpServer html;
   html.on("POST /chat/completions", page());
   html.on("POST /v1/chat/completions", page());
+  // A web site whose API lives under "/v1": the page of the plain form leads on to the answer.
+  FakeHttpServer site;
+  site.on("POST /chat/completions", page());
+  site.on("POST /v1/chat/completions", FakeLlm::completion(FakeTurn::say("ok"), "m"));
+  // Refuses the key in the plain form. Its "/v1" route would answer, so a second attempt, which
+  // cannot cure a refused key, would show as a success.
+  FakeHttpServer bad_key;
+  bad_key.on("POST /chat/completions", FakeReply::json(401, R"({"error":{"message":"bad key"}})"));
+  bad_key.on("POST /v1/chat/completions", FakeLlm::completion(FakeTurn::say("ok"), "m"));
   FakeLlm gemini;
   const std::string closed = closed_port_url();
 
@@ -145,6 +209,11 @@
       {"capital letters are no provider",
        {.provider = "OpenAI", .model = "m", .base_url = up.url(), .api_key = "sk-1"},
        &up, false, R"(llm provider "OpenAI" is not supported)", false, up.url(), false, 0},
+      {"an HTML page without /v1 leads to /v1", {.provider = "custom", .model = "m", .base_url = site.url(), .api_key = "k"},
+       &site, true, "ok", false, site.url() + "/v1", true, 2},
+      {"a refused key makes no second attempt",
+       {.provider = "openai", .model = "m", .base_url = bad_key.url(), .api_key = "k"},
+       &bad_key, false, "status 401", true, bad_key.url(), false, 1},
       {"a blank reply", {.model = "m", .base_url = blank.url(), .api_key = "k"},
        &blank, true, "model call succeeded", false, blank.url(), false, 1},
       {"an HTML page gives the page's own error", {.provider = "custom", .model = "m", .base_url = html.url(), .api_key = "k"},
